When TMemorySlabs needs a fresh region, or gives a surplus one back to the system, it does so while holding its lock. During that time, other threads' Take, Give and RegionCount calls on the same owner stall, even for sizes that have plenty of room. The first touch of a large page makes this wait long. Take and Give calls that need nothing from the system should carry on meanwhile. Simultaneous requests for one size must not each map a region of their own; they may wait for the one under way. Single-threaded results and region counts should stay as they are.

The need comes from what happens under Guard today. Take locks Guard with a lock_guard and then, if the class has no region with room, calls NewRegion with the lock still held. When there is no spare, NewRegion calls MapLargePageRegion and then writes the Region head into the new memory. Give has the mirror image of this: it calls DropRegion under the same lock, and DropRegion calls UnmapRegion once the class already has its full number of spares.

The head write costs more than it seems to. It is the first touch of the region, and MapLargePageRegion asks the kernel to back the region with large pages, so this one assignment can make the kernel provide and clear 2 MiB. If the kernel gives small pages instead, the touch is cheap but the mapping call is still a system call. Either way the whole wait falls inside the lock.

Guard belongs to Slabs, not to a SizeClass, so the wait spreads to every size. The program keeps long-lived static TMemorySlabs objects, which many threads probably share. A thread that only wants to push one buffer onto a Released list has no reason to wait for a page fault in another thread.

One answer would be a mutex per SizeClass. That would separate the sizes, but threads using the same size would still block in Give while one of them maps. The lookup of a class and the total region count would also need a lock of their own. The bookkeeping under Guard is only a few pointer operations, so I keep the single mutex and move the slow calls out of it.

Simply unlocking around the mapping is not enough. Suppose eight threads call Take(4096) on an owner that holds no regions. Under the present lines the first one maps a region and the other seven find room in it, so RegionCount is 1. With a bare unlock, all eight could see an empty WithRoom list and map a region each, which gives 8 regions and up to 16 MiB for eight page buffers.

So each SizeClass gets a Mapping flag and a condition variable, Waiting. A thread that finds neither room nor a spare, and sees Mapping unset, maps the region itself in AddRegion. Another thread that finds the same class in that state waits. In the example with eight threads, one maps and the other seven sleep until the region is linked, then take from it, and RegionCount is 1 again. A thread that takes a size with room never reaches the wait.

Room can also appear while a mapping is still under way, because Gives now proceed. If Give returns an allocation to a full region, it links that region into WithRoom. It must then wake the waiters when Mapping is set, or they would sleep beside usable memory. A region that empties and becomes a spare needs no wake-up of its own: the waiters were already notified when it was linked, and they check the spares as well as WithRoom when they run.

The class itself must stay put while the lock is open. A class whose region count is zero can probably be given to another size by ClassOf, and then the new region would come back to a class with a different Stride. AddRegion therefore raises c.Regions before it unlocks and lowers it again if the mapping fails. Waiters hold no such count, so RegionWithRoom calls ClassOf again after every wait instead of trusting the pointer it had before.

The order after the mapping matters too. AddRegion returns the new region, even if another region has gained room in the meantime. If it returned the other one, the new region would sit in WithRoom with InUse at 0, and nothing would drop it until some allocation had gone through it. A failed mapping is different: the thread then looks once more at what the class holds, because a Give may have made room while the lock was open. Only if there is none does Take return nullptr.

Writing the head outside the lock is safe because no other thread knows the region yet. It becomes reachable when Link puts it into the class under Guard. The head needs only the mark and the address of the class; the mark is set in the constructor and does not change afterwards, and I note that on the field. The poisoning for the address sanitizer moves out along with the mapping, for the same reason.

On the way back, DropRegion no longer unmaps. It unlinks the region and either keeps it as a spare and returns nullptr, or takes it out of both counts and returns it. Give then unlocks and passes the region to ReleaseRegion, which unpoisons and unmaps it. Take a class that holds four spares, which is the maximum, and whose last busy region now empties: at present UnmapRegion runs under Guard, whereas under the new lines the counts drop by one under Guard and the system call follows after the unlock. At that point the region is in no list, so no Take can hand out memory from it. The destructor uses the same ReleaseRegion helper for its spares.

Two region counts now mean slightly different things for a moment. The count in the class includes a region being mapped, because it protects the class. The count in Slabs, which RegionCount returns, rises only when the mapping has succeeded and falls just before an unmapping. RegionCount therefore leaves out a region that is still on its way in or out. For a single thread the values after each call are the same as before.

MapLargePageRegion and UnmapRegion will now run in parallel for different sizes of one owner. Separate TMemorySlabs objects each have their own Guard, so the two functions can already overlap today between owners. They probably only wrap system calls, but I would still check that they keep no unguarded state.

A test should start several threads that each take one 4096-byte allocation from a fresh owner, hold them all, and expect distinct pointers and a RegionCount of 1. A second one should run Take and Give in several sizes from many threads, write a pattern into each allocation and verify it before the Give; that is most useful under a thread sanitizer. The existing single-thread expectations, such as a region being reused after all allocations went back, should hold unchanged. Proving that a Give completes during a slow mapping would need a way to delay the mapping, so I would leave that to a measurement.

@@ -1,6 +1,7 @@
 #include "platform/os/MemorySlabs.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -47,14 +48,20 @@
     Region* WithRoom = nullptr;
     Region* Spares = nullptr;  // empty regions, linked through Next
     uint32_t SpareCount = 0;
-    uint32_t Regions = 0;      // the spares included
+    uint32_t Regions = 0;      // the spares and a region being mapped included
+    bool Mapping = false;      // a thread maps a region for the class, with Guard released
+    // Where threads wait that found no room while Mapping; told when room appears or the
+    // mapping ends.
+    std::condition_variable Waiting;
 };
 
 struct Slabs {
-    uint32_t Mark = 0;
+    uint32_t Mark = 0;  // set by the constructor, then read without Guard
+    // Guards the classes and the heads of their regions. Not held while the system maps,
+    // backs or unmaps a region.
     std::mutex Guard;
     std::array<SizeClass, MaxSizes> Classes;
-    size_t Regions = 0;
+    size_t Regions = 0;  // of all classes, without those being mapped or unmapped
 };
 
 SizeClass* ClassOf(Slabs& slabs, size_t stride) {
@@ -84,25 +91,81 @@
     r->Prev = r->Next = nullptr;
 }
 
-Region* NewRegion(Slabs& slabs, SizeClass& c) {
+void WriteHead(Region* r, uint32_t mark, SizeClass& c) {
+    *r = Region{mark, 0, 0, &c, nullptr, nullptr, nullptr};
+}
+
+// A region with room that the class holds already: one in use, or else a spare; nullptr
+// when it has neither.
+Region* HeldRegion(Slabs& slabs, SizeClass& c) {
+    if (c.WithRoom != nullptr) return c.WithRoom;
     Region* r = c.Spares;
-    if (r != nullptr) {
-        c.Spares = r->Next;
-        --c.SpareCount;
-    } else {
-        void* at = platform::MapLargePageRegion(RegionSize);
-        if (at == nullptr) return nullptr;
-        ++slabs.Regions;
-        ++c.Regions;
-        r = static_cast<Region*>(at);
-        SLAB_POISON(static_cast<uint8_t*>(at) + FirstOffset, RegionSize - FirstOffset);
-    }
-    *r = Region{slabs.Mark, 0, 0, &c, nullptr, nullptr, nullptr};
+    if (r == nullptr) return nullptr;
+    c.Spares = r->Next;
+    --c.SpareCount;
+    WriteHead(r, slabs.Mark, c);
     Link(c, r);
     return r;
 }
 
-void DropRegion(Slabs& slabs, SizeClass& c, Region* r) {
+// Maps a region and writes its head. That is the first touch, in which the kernel may back
+// and clear a whole large page, so it is called without Guard: nobody else knows the
+// region yet, and of the class only the address is used.
+Region* MapRegion(uint32_t mark, SizeClass& c) {
+    void* at = platform::MapLargePageRegion(RegionSize);
+    if (at == nullptr) return nullptr;
+    SLAB_POISON(static_cast<uint8_t*>(at) + FirstOffset, RegionSize - FirstOffset);
+    auto* r = static_cast<Region*>(at);
+    WriteHead(r, mark, c);
+    return r;
+}
+
+// Adds a new region to the class, releasing Guard while the system provides it.
+Region* AddRegion(Slabs& slabs, SizeClass& c, std::unique_lock<std::mutex>& hold) {
+    // Counted ahead, so that no other size takes the class over in the meantime.
+    ++c.Regions;
+    c.Mapping = true;
+    hold.unlock();
+    Region* r = MapRegion(slabs.Mark, c);
+    hold.lock();
+    c.Mapping = false;
+    c.Waiting.notify_all();
+    if (r == nullptr) {
+        --c.Regions;
+        // A Give may have made room while Guard was released.
+        return HeldRegion(slabs, c);
+    }
+    ++slabs.Regions;
+    Link(c, r);
+    // This one, even if another has room by now: an empty region must not stay in use.
+    return r;
+}
+
+// A region with room for an allocation of stride bytes; nullptr when there is no class for
+// the size or the system gives no region. One thread at a time maps for a class; others
+// that need room in it wait, rather than map a region each.
+Region* RegionWithRoom(Slabs& slabs, size_t stride, std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+        // Looked up again after each wait: when a mapping fails, the class may go to
+        // another size.
+        SizeClass* c = ClassOf(slabs, stride);
+        if (c == nullptr) return nullptr;
+        Region* r = HeldRegion(slabs, *c);
+        if (r != nullptr) return r;
+        if (!c->Mapping) return AddRegion(slabs, *c, hold);
+        c->Waiting.wait(hold);
+    }
+}
+
+// Gives a region that is in no list any more back to the system; called without Guard.
+void ReleaseRegion(Region* r) {
+    SLAB_UNPOISON(r, RegionSize);
+    platform::UnmapRegion(r, RegionSize);
+}
+
+// Takes an empty region out of use. It becomes a spare (the result is nullptr), or it is
+// returned for the caller to release once Guard is free.
+Region* DropRegion(Slabs& slabs, SizeClass& c, Region* r) {
     Unlink(c, r);
     if (c.SpareCount < MaxSpares) {
         // Its allocations are carved again from the start.
@@ -110,12 +173,11 @@
         r->Next = c.Spares;
         c.Spares = r;
         ++c.SpareCount;
-        return;
-    }
-    SLAB_UNPOISON(r, RegionSize);
-    platform::UnmapRegion(r, RegionSize);
+        return nullptr;
+    }
     --slabs.Regions;
     --c.Regions;
+    return r;
 }
 
 }  // namespace
@@ -132,8 +194,7 @@
         while (c.Spares != nullptr) {
             Region* r = c.Spares;
             c.Spares = r->Next;
-            SLAB_UNPOISON(r, RegionSize);
-            UnmapRegion(r, RegionSize);
+            ReleaseRegion(r);
         }
     }
 }
@@ -142,11 +203,10 @@
     if (Size == 0 || Size > MaxAllocationSize) return nullptr;
     const size_t stride = (Size + Alignment - 1) / Alignment * Alignment;
     Slabs& slabs = *FState;
-    std::lock_guard<std::mutex> hold(slabs.Guard);
-    SizeClass* c = ClassOf(slabs, stride);
-    if (c == nullptr) return nullptr;
-    Region* r = c->WithRoom != nullptr ? c->WithRoom : NewRegion(slabs, *c);
+    std::unique_lock<std::mutex> hold(slabs.Guard);
+    Region* r = RegionWithRoom(slabs, stride, hold);
     if (r == nullptr) return nullptr;
+    SizeClass* c = r->Class;
     void* allocation;
     if (r->Released != nullptr) {
         allocation = r->Released;
@@ -167,7 +227,7 @@
     const auto at = reinterpret_cast<uintptr_t>(Allocation);
     auto* r = reinterpret_cast<Region*>(at & ~(uintptr_t{RegionSize} - 1));
     Slabs& slabs = *FState;
-    std::lock_guard<std::mutex> hold(slabs.Guard);
+    std::unique_lock<std::mutex> hold(slabs.Guard);
     // Not an allocation of one of these regions (another owner's, or a damaged block
     // header): left alone.
     if (r->Mark != slabs.Mark || r->InUse == 0) return;
@@ -178,8 +238,14 @@
     r->Released = Allocation;
     SLAB_POISON(Allocation, c.Stride);
     --r->InUse;
-    if (wasFull) Link(c, r);
-    if (r->InUse == 0) DropRegion(slabs, c, r);
+    if (wasFull) {
+        Link(c, r);
+        // Threads that wait for a new region can use this room instead.
+        if (c.Mapping) c.Waiting.notify_all();
+    }
+    Region* surplus = r->InUse == 0 ? DropRegion(slabs, c, r) : nullptr;
+    hold.unlock();
+    if (surplus != nullptr) ReleaseRegion(surplus);
 }
 
 size_t TMemorySlabs::RegionCount() {
